Make a wrongly sized line in the status screen template fail the build. The template is one stream of text, so a piece that is one column too long or too short shifts everything drawn after it, yet today such a slip compiles cleanly and shows up only on the console. The title, the left panel rows and the two key rows at the bottom (the ESC row and the M row) should have their widths checked at compile time, and a failure should say which part is wrong. What printmain draws and returns must stay exactly the same.

The template depends on a rule that only a comment states: rows 1 to 24 must each add up to exactly 80 columns, since one column more or less shifts everything after it. The text is written at the cursor and the console's wrap moves it on, so a mistake in one row is not confined to that row. Nothing in the code enforces the rule. Whoever rewords a label has to count blanks by eye, and the compiler accepts any result.

The two key rows are the easiest to break, because each is assembled from seven separate put calls. The first one is made of " ESC", "=exit  ", "S", "=load Sizes  ", "L", "=Labels " and the Port A text, which are 4, 7, 1, 13, 1, 8 and 46 columns, 80 in total. If someone drops one of the two trailing blanks of "=load Sizes  ", the row becomes 79 columns. Today that builds without complaint, and the M row then starts in column 80 of the line above, with everything after it one column early.

I want this caught at compile time rather than while drawing. printmain could compare the cursor position after each row, but it would then need something to do about a mismatch on an operator's console, and the mistake would still have been built. Moving the cursor to the start of each row would stop the shift from spreading, but it would also hide the faulty row. All the text involved is constant, so the compiler has what it needs to do the counting.

Counting the bytes of the source literals directly would be wrong, because the frames and arrows are UTF-8. "=↓ " is five bytes in the source but three columns on the screen. CP437 already converts a literal at compile time into an array with one byte per character, so a constexpr columns function that walks to the terminating NUL of the converted text gives the screen width. For plain ASCII text, such as the title, no conversion is needed. If somebody forgets CP437 around an arrow, the piece counts as 5 instead of 3 and the row comes to 82, so that slip is caught as well.

For the left panel, I make left_panel constexpr, which its switch over constant strings allows. A small function then goes through rows 3 to 20 and returns the first one whose text is not 33 columns wide, or 0 when they all fit. Returning the row number is more useful than a bool, because compilers commonly print the two sides of a failed comparison, and the message then identifies the line to look at. Rows 12 and 16 have no case of their own and fall to the default string, so including them is harmless and saves an exception in the loop.

The alternative for the panel is to wrap each string in a checking helper. That would point at the exact line, but it touches every case of the switch and leaves room for a new row to be added without the wrapper. With the loop, a new or changed row is checked without its author having to remember anything.

The key rows need a different shape, since a sequence of calls has no width that can be asserted. I put the pieces of each row into a constexpr table of colour and text, add up the widths with an overload of columns, and draw the table with a loop over put. All of these pieces are on BLACK, so the background does not need to be in the table. The order, the colours and the strings are the same, so the calls that reach the console are the same too. The M row adds up as 2, 24, 1, 3, 1, 3 and 46, which is also 80.

The title is a single string of 80 columns, so it only needs a name and an assertion. The piece type goes into an unnamed namespace because the name Piece is short and another source file in tav could pick it for a different type. The functions stay static like the existing helpers. The CP437 header already relies on consteval and class-type template arguments, so constexpr loops ask nothing new of the compiler.

The comment at the top has to say what is now checked and what is not. The remaining rows, including the two that follow the key rows, are still counted by hand, and a reader should not assume otherwise. I leave them alone because the gain is largest where many short pieces make up one line, and because the change stays small enough to compare with the old calls at a glance.

The assertions run with every build, so the widths need no separate test. What a test should pin down is that the screen is unchanged: the characters and colours of the title, the left panel and the two key rows, and where the text after them begins. printmain still takes no arguments and returns 1, which tests/app/screen_test.cpp expects, and app/tavmain.cpp calls it as before. A quick manual check is to remove one blank from "=load Sizes  " and confirm that the build stops with 79 against 80.

@@ -6,8 +6,9 @@
 
 // Builds the 80-column template by appending pieces at the cursor, which must be at the top left
 // when printmain is entered. Rows 1 to 24 must each add up to exactly 80 columns, since one column
-// more or less shifts everything after it. Colours set for one piece stay in force until the next
-// change.
+// more or less shifts everything after it. The title, the left panel and the key rows 22 and 23 are
+// checked at compile time; the other rows have to be counted by hand. Colours set for one piece
+// stay in force until the next change.
 static void put(int fg, int bg, const char* s) {
   textcolor(fg);
   textbackground(bg);
@@ -18,8 +19,30 @@
   for (int i = 0; i < n; i++) cprintf("%s", glyph);
 }
 
+namespace {
+// A piece of a row on black: its colour and its text.
+struct Piece {
+  int fg;
+  const char* s;
+};
+}  // namespace
+
+// The columns a text takes on the screen, one to each CP437 byte.
+static constexpr int columns(const char* s) {
+  int n = 0;
+  while (s[n] != '\0') n++;
+  return n;
+}
+
+template <int N>
+static constexpr int columns(const Piece (&pieces)[N]) {
+  int n = 0;
+  for (const Piece& p : pieces) n += columns(p.s);
+  return n;
+}
+
 // Left panel, columns 3-35; rows 12 and 16 are the dividers.
-static const char* left_panel(int row) {
+static constexpr const char* left_panel(int row) {
   // Each string is 33 columns wide and starts at column 3, so index i lands in column i + 3. The
   // blanks leave room for ScrnLamps: its phase lamp at column 14 of row 5 falls on index 11,
   // inside the PHASE frame.
@@ -42,6 +65,16 @@
     default: return CP437(" └───────────────────────────┘ ██");  // row 20
   }
 }
+
+// The first row of the left panel that is not 33 columns wide, or 0: a row number rather than a
+// bool, so that the compiler can show which one is wrong.
+static constexpr int bad_left_row() {
+  for (int row = 3; row <= 20; row++) {
+    if (columns(left_panel(row)) != 33) return row;
+  }
+  return 0;
+}
+static_assert(bad_left_row() == 0, "a row of the left panel is not 33 columns wide");
 
 // Right panel, columns 37-80: the managed-loads box.
 static void right_panel(int row) {
@@ -71,7 +104,10 @@
 int printmain() {
   int row;
 
-  put(YELLOW, BLACK, "TAVMON Version 2.1      REAL TIME SYSTEM STATUS       TAV SMALL HYDRO CONTROLLER");
+  static constexpr const char* kTitle =
+      "TAVMON Version 2.1      REAL TIME SYSTEM STATUS       TAV SMALL HYDRO CONTROLLER";
+  static_assert(columns(kTitle) == 80, "the title is not 80 columns wide");
+  put(YELLOW, BLACK, kTitle);
 
   // 2 + 31 + 3 + 43 + 1 = 80 columns, in the yellow left by the title.
   textbackground(BLUE);
@@ -106,21 +142,21 @@
   rep(CP437("▄"), 43);
   rep(CP437("█"), 2);
 
-  put(LIGHTCYAN, BLACK, " ESC");
-  put(YELLOW, BLACK, "=exit  ");
-  put(LIGHTCYAN, BLACK, "S");
-  put(YELLOW, BLACK, "=load Sizes  ");
-  put(LIGHTCYAN, BLACK, "L");
-  put(YELLOW, BLACK, "=Labels ");
-  put(YELLOW, BLACK, " Port A:                SPI-HI:               ");
+  static constexpr Piece kRow22[] = {
+      {LIGHTCYAN, " ESC"}, {YELLOW, "=exit  "}, {LIGHTCYAN, "S"}, {YELLOW, "=load Sizes  "},
+      {LIGHTCYAN, "L"}, {YELLOW, "=Labels "},
+      {YELLOW, " Port A:                SPI-HI:               "},
+  };
+  static_assert(columns(kRow22) == 80, "row 22 (ESC, S, L) is not 80 columns wide");
+  for (const Piece& p : kRow22) put(p.fg, BLACK, p.s);
 
-  put(LIGHTCYAN, BLACK, " M");
-  put(YELLOW, BLACK, "=Message      THROTTLE: ");
-  put(LIGHTCYAN, BLACK, "B");
-  put(YELLOW, BLACK, CP437("=↓ "));
-  put(LIGHTCYAN, BLACK, "U");
-  put(YELLOW, BLACK, CP437("=↑ "));
-  put(YELLOW, BLACK, " Port B:                SPI-LO:               ");
+  static constexpr Piece kRow23[] = {
+      {LIGHTCYAN, " M"}, {YELLOW, "=Message      THROTTLE: "}, {LIGHTCYAN, "B"},
+      {YELLOW, CP437("=↓ ")}, {LIGHTCYAN, "U"}, {YELLOW, CP437("=↑ ")},
+      {YELLOW, " Port B:                SPI-LO:               "},
+  };
+  static_assert(columns(kRow23) == 80, "row 23 (M, B, U) is not 80 columns wide");
+  for (const Piece& p : kRow23) put(p.fg, BLACK, p.s);
 
   // These 34 blanks, and those of the next row, are the area Display_Comm_Stat writes to.
   put(LIGHTRED, BLACK, "                                  ");
